The receipt build benchmark only times orders whose product and variant names fit on one line of the 58 mm paper, so the cost of wrapping long item names goes unmeasured. Add a build measurement for a receipt of about the same printed length whose product and variant names are too wide for the line. The existing benchmark names and their orders should stay as they are, so that earlier timings remain comparable.

The order that `longOrder` makes gives every item a product name like "Kopi Susu Gula Aren 7" and the variant "Besar, gula setengah". The paper holds 32 characters a line, as `EscPosGenerator::kColumns58mm` says, and both names stay well below that. According to its header, `wrapToWidth` keeps a text that fits as it is and breaks only a wider one at blanks. For item names, the present benchmark therefore times just the cheap case, while real menus can easily have longer names. A slowdown in breaking long names could go unnoticed here.

I want the long-name order to differ from the present one in its names and not in its printed length, because otherwise the two timings would mix wrapping cost with receipt size. Today the item count is `(lines - 30) / 3`, since an item prints a name, a variant and a price line. If both names wrap onto a second line, an item takes five lines, so the divisor has to follow the kind of names. For an argument of 200, the present formula gives 56 items. The wrapping order gets 34 items, which is again about 170 item lines.

The texts need to wrap to exactly two lines, or the count of five is wrong. "Kopi Susu Gula Aren Kemasan Botol Literan 7" is 43 characters long. It breaks after "Kemasan", because adding "Botol" would reach 33 characters. The variant "Besar, gula setengah, es sedikit, tanpa sedotan" is 47 characters long and breaks after "es", because "sedikit," would also end at 33. Both remainders fit on the second line. This assumes that the layout prints each name across the full width or nearly so, which is probably the case but still has to be checked. The `lines` counter helps with that check: both build benchmarks should report a value near 200.

A second number in the argument list of `BM_BuildReceipt` could select the names, but then the benchmark would be reported under a different name, and comparison with earlier results would break. I prefer a separate `BM_BuildReceiptWrappingNames`, with the choice passed to `longOrder` as a small enum. The enum parameter defaults to the fitting names, so calls that pass only a line count keep getting the same order, with the same texts and the same item count. An enum also reads better at the call than a bare `true`.

The new benchmark has the same loop, counter, argument and unit as the existing build benchmark, so the two results can be read side by side. I leave the preview measurements alone, because breaking the names is work done while the receipt is built. There is no pass or fail check to add: the timing is the result, and the line counter shows whether the two receipts are of comparable length.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// Whether an item's product and variant names fit the paper's 32 characters
+// or wrap onto a second line each.
+enum class ItemNames { Fitting, Wrapping };
+
 // An order whose receipt has about `lines` printed lines: every item takes
-// three (name, variant, price line), the rest of the receipt 30 (the cut's
-// feeds included).
-Json longOrder(int lines)
+// three (name, variant, price line), or five when its names wrap, the rest of
+// the receipt 30 (the cut's feeds included).
+Json longOrder(int lines, ItemNames names = ItemNames::Fitting)
 {
+    const bool wrapping = names == ItemNames::Wrapping;
+    const int linesPerItem = wrapping ? 5 : 3;
+    const std::string product
+        = wrapping ? "Kopi Susu Gula Aren Kemasan Botol Literan " : "Kopi Susu Gula Aren ";
+    const std::string variant
+        = wrapping ? "Besar, gula setengah, es sedikit, tanpa sedotan" : "Besar, gula setengah";
     Json items = Json::array();
-    for (int i = 0; i < (lines - 30) / 3; ++i) {
+    for (int i = 0; i < (lines - 30) / linesPerItem; ++i) {
         items.push_back(
-            { { "product",
-                  { { "id", i }, { "name", "Kopi Susu Gula Aren " + std::to_string(i) } } },
-                { "variant", { { "id", i }, { "name", "Besar, gula setengah" } } },
+            { { "product", { { "id", i }, { "name", product + std::to_string(i) } } },
+                { "variant", { { "id", i }, { "name", variant } } },
                 { "price", 15000 + i }, { "qty", 2 }, { "subtotal", 30000 + 2 * i } });
     }
     return Json { { "order_number", "ORD-20240501-0007" }, { "order_time", "01 Mei 2024 14:05" },
@@ -45,6 +54,20 @@
 }
 BENCHMARK(BM_BuildReceipt)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// About as many printed lines, but every product and variant name wraps.
+void BM_BuildReceiptWrappingNames(benchmark::State &run)
+{
+    const Json order = longOrder(int(run.range(0)), ItemNames::Wrapping);
+    qsizetype printedLines = 0;
+    for (auto _ : run) {
+        const ReceiptBuild build = buildReceipt(&order);
+        benchmark::DoNotOptimize(build.bytes.data());
+        printedLines = build.bytes.count('\n');
+    }
+    run.counters["lines"] = double(printedLines);
+}
+BENCHMARK(BM_BuildReceiptWrappingNames)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewReceipt(benchmark::State &run)
 {
     const Json order = longOrder(int(run.range(0)));
